Simplify how the preview works out the paper it shows. The page's width and length are passed as two bare integers that could be swapped unnoticed. The name of a paper code is fetched through an out-parameter in two places, and the conversion searches the table of known papers inline. PaperSizeText also adds its leading space in three separate returns. The paper rules should be stated once and be easy to read, so that a later change to them cannot miss a place. Converted sizes, paper names and label texts must stay exactly as they are.

The paper logic rests on the knownPapers table, but the code that reads the table is spread out. paperCode goes from a size to a code beside the table. ConvertToPaper goes the other way, from a code to the exact size, with its own loop in the middle of filling shown. Both ConvertToPaper and PaperSizeText then turn a code into a name through TMVars::PaperSizeName, which writes into a QString the caller has to supply. Nothing gives a wrong result today, but a reader has to put the rules together from several places.

The paperCode signature is the weakest part. It takes two ints, and both calls unpack format.paperWidth and format.paperLength from a PageFormat they already hold. The comment above it says that A4 given as 2970×2100 yields PaperCustom, so swapped arguments would compile and quietly give a custom paper. If paperCode takes the rpt::PageFormat itself, neither call can make that mistake. The comparison stays the same, with width against width and length against length, each within 5 tenths of a millimetre.

For the reverse direction I want a small lookup, knownPaper, next to paperCode, which returns a pointer to the table entry or nullptr. ConvertToPaper can then say directly that a known target overrides the scaled size. A pointer suits this because a missing entry is an ordinary outcome: a custom target has no exact size. The pointer refers to the namespace-level table, so its lifetime is no concern. The codes in the table are distinct, so stopping at the first match gives the same entry as the present loop, which runs on to the end.

I considered computing the scaled size only in an else branch, so that no product is calculated and then overwritten. That would mean rearranging the assignments above and their comments just to avoid two cheap roundings. Keeping the scaled size as the default and the exact size as the override matches the existing comment, which says that the exact size replaces the rounded product.

The name lookup becomes paperName, which owns the local QString and returns it. PaperSizeName leaves its argument unchanged for an unknown code, so the helper returns an empty string in that case. This is also what both callers get now: shown.paper starts empty in a fresh rpt::PaperConversion, and name in PaperSizeText is a fresh QString. I leave PaperSizeName itself alone, because it is declared for the whole program and other code probably calls it.

In PaperSizeText the order of the tests matters. An active conversion is checked before the page count, so a converted document gives the conversion's name even if it has no pages. I keep that order as an if and else-if that only choose the name, followed by a single return that adds the space. When neither branch applies, name stays empty and the result is the space alone, as it is now for a pageless document without a conversion. page(1) is still reached only when there is at least one page, which it requires.

Take an A3 report of 2970×4200 with "A4" chosen, where the factor is 210/297. The present lines find from as PaperA3, scale the length to about 2969.7 and round it to 2970, and then the loop sets 2100 and 2970 from the PaperA4 entry. With the lookup, knownPaper(PaperA4) returns that same entry and the same two values are assigned. An unconverted page of 2104×2966 is within tolerance of A4 both before and after, so PaperSizeText gives " A4" either way.

Since no result changes, the existing preview tests should hold as they are. The cases worth pinning down are a known target that gets its exact size, a custom target that keeps the scaled and rounded one, and a size 5 tenths off compared with one 6 tenths off. For PaperSizeText, a pageless document should give exactly one space, and a converted document should show the target's name. The new helpers are local to this source file, so callers of the preview functions need no adjustment.

@@ -63,12 +63,29 @@
 // Width is compared with width and length with length, each within 5 tenths of a millimetre. So
 // 2104×2966 gives PaperA4, while 2200×2970, or A4 given the other way round as 2970×2100, gives
 // PaperCustom.
-int paperCode(int width, int length) {
+int paperCode(const rpt::PageFormat& format) {
     for (const KnownPaper& paper : knownPapers) {
-        if (std::abs(paper.width - width) <= 5 && std::abs(paper.length - length) <= 5)
+        if (std::abs(paper.width - format.paperWidth) <= 5 &&
+            std::abs(paper.length - format.paperLength) <= 5)
             return paper.code;
     }
     return PaperCustom;
+}
+
+// The table's entry for a paper code; null for PaperCustom and any other code not in the table.
+const KnownPaper* knownPaper(int code) {
+    for (const KnownPaper& paper : knownPapers) {
+        if (paper.code == code)
+            return &paper;
+    }
+    return nullptr;
+}
+
+// The name of a paper code; empty for a code PaperSizeName does not know.
+QString paperName(int code) {
+    QString name;
+    TMVars::PaperSizeName(code, name);
+    return name;
 }
 
 // The delivery note's help text, one formula per line, joined by btnHelpClick.
@@ -96,7 +113,7 @@
     if (!document || document->pageCount() == 0)
         return document;
     const rpt::PageFormat& format = document->page(1).format;
-    const int from = paperCode(format.paperWidth, format.paperLength);
+    const int from = paperCode(format);
     const PaperConversion conversion = TMVars::ConvertPaper(paper, from);
     // The conversion names the paper code it ends on; ending on the paper the pages already have
     // means there is nothing to change.
@@ -111,14 +128,11 @@
     shown.paperLength = int(std::lround(format.paperLength * scale));
     // For a known target paper its exact size replaces the rounded product. A custom target keeps
     // the scaled, rounded size.
-    for (const KnownPaper& known : knownPapers) {
-        if (known.code == conversion.paper) {
-            shown.paperWidth = known.width;
-            shown.paperLength = known.length;
-        }
-    }
-    // Fills shown.paper with the target's name.
-    TMVars::PaperSizeName(conversion.paper, shown.paper);
+    if (const KnownPaper* known = knownPaper(conversion.paper)) {
+        shown.paperWidth = known->width;
+        shown.paperLength = known->length;
+    }
+    shown.paper = paperName(conversion.paper);
     // The conversion travels with the returned document; PaperSizeText, PaperText and
     // PrinterLacksPaper read it back through conversion().
     return document->withConversion(shown);
@@ -128,13 +142,11 @@
     // A converted document shows the target's name. Otherwise the name comes from the first page's
     // size through paperCode. Every result starts with a space, a pageless document giving the
     // space alone.
+    QString name;
     if (document.conversion().active())
-        return QStringLiteral(" ") + document.conversion().paper;
-    if (document.pageCount() == 0)
-        return QStringLiteral(" ");
-    const rpt::PageFormat& format = document.page(1).format;
-    QString name;
-    TMVars::PaperSizeName(paperCode(format.paperWidth, format.paperLength), name);
+        name = document.conversion().paper;
+    else if (document.pageCount() > 0)
+        name = paperName(paperCode(document.page(1).format));
     return QStringLiteral(" ") + name;
 }
 
